The plug-in tests say they cover good and bad sources, yet apart from an empty connection text no test shows what a host gets when a source cannot be opened. Please cover sources whose user database is missing, and user databases that are text, empty or cut short. A missing one should make Test give false with a cause in words. A broken one should leave the worker with an empty doctors' list and a numbered LastError. The same object should still list a good source after a refusal, because practices often mistype the path first.

The opening comment of the test file promises that Conversione is tested with good and bad sources. The only bad input I find in the lines I am about to touch is the empty connection text, where Test itself raises failure number 9. That is a malformed call and not a source that fails to open. A path with no file behind it, or with the wrong kind of file, is what a person at a practice is far more likely to give.

The two situations are answered differently. From the worker's contract, Init gives false when no file lies at the path and leaves LastError as it was. When a file is there, Init gives true, and ListaMedici then reports a failure to open it as empty text, with LastError in the form "number - description". A host that reads only LastError therefore learns nothing about a missing file. That makes the cause in words important enough to pin down.

I want the missing case at the level of the loaded library, because that is where the boolean result and the cause reach a host. The reference host already has a RunTest that returns a TestOutcome with result, opening_cause and private_copy, so I use it for the refusal. The file's own RunTest stays the right tool for the good source that follows, because it compares result, list and LastError in one TestResult. The two functions share a name, so the call to the host's one is qualified with refhost.

Three connection texts cover a missing user database. The first points into a folder that does not exist. The second points into a complete source from which only GX_USER.FDB has been removed, so the other two databases lie beside the gap. The third has the missing path as its first field and a good path as its second. The comment above the doctors' test says that only the first field is read, and this input would expose code that tried the second.

Take the first text as an example, a path ending in no_folder/GX_USER.FDB. Under the present tests nothing is expected of it, so a library that returned true, or false with no explanation, would pass unnoticed. Under the new test, result must be false and opening_cause must not be empty. The wording of the cause stays free, since it is meant for people and may reasonably be improved without breaking a test.

I also check two side effects of a refusal. private_copy must be empty, since there is no file to copy, and neither missing path may exist afterwards, because a reader of archives has no business creating one. Once every Conversione in the loop has gone out of scope, CanUnloadNow must answer kOk. A refused source that kept an object alive would otherwise prevent the library from being unloaded.

Recovery matters as much as the refusal. A host may keep one Conversione while a person corrects the path, so each refused connection text is followed by the good source on the same object. The expected TestResult is true, "Medico Uno" and an empty LastError. I create a new object for each refused text, so that a failure in one case cannot colour the next.

The same question arises after the empty connection text. The present code catches the failure, checks that its number is 9, and ends there. I add one more call on the same conversione with the first entry of cases and expect that entry's result again. This costs one line and shows that a raised failure leaves the object as usable as a false result does.

For broken files I work with cnv::clsAmbulor directly, as the ErroreMsg test already does. The worker's contract states exactly what ListaMedici leaves behind, whereas what Test returns for a file that exists but is no database still has to be checked. I would rather not fix a boolean in a test on a guess. The worker test therefore expects Init to be true, the list to be empty, and LastError to begin with a number and " - ".

There are three broken files, because they fail for different reasons. One holds a line of plain text, one has no bytes at all, and one is a genuine database that is one byte short, so it no longer consists of whole pages. All three begin as a complete source with its other two databases intact, so the user database is the only thing wrong. A small Overwrite helper makes the first two, and std::filesystem::resize_file makes the third.

I take the expected number from source::opening::CheckFile instead of writing it into the test. That function examines a file before the engine attaches it, and its number is 0 when the engine may go ahead. The test first asserts that the number is not 0, so a check that wrongly accepted a broken file would fail there. For the text file the number is probably 335544323, the constant for something that is not a database, and LastError must then start with "335544323 - ". Deriving it keeps the test about agreement between the check and the message.

Two more expectations complete the broken case. CausaApertura must hold some text, and CopiaPrivata must be empty, since a file that fails its check should not be copied first. I also compare the file's size before and after. The engine writes to files that it attaches, so a refused file should keep its length, and a changed length would suggest that the refusal came too late.

Init deserves its own test for the statement that it leaves LastError as it was. Checking only a new worker would prove little, because the text is empty anyway. So I first expect an empty LastError, then record a failure through ErroreMsg with the context "Apertura", and call Init on the missing path again. LastError must still read "Apertura Errore 5 Chiamata non valida". An Init that cleared it would pass the first check and fail the second. The same worker then takes a good source and lists its doctor.

Around this, little else has to move. The includes gain filesystem, fstream and string, plus source/opening.h, because the test now names CheckFile itself. The opening comment should say which bad sources are meant and that the worker is asked directly as well. Sources that open only in part remain with the opening test, as the comment on the doctors' test says, and none of the existing expectations change.

@@ -1,13 +1,19 @@
 // The loadable library and Conversione as a host sees them: created through
-// the entry points, reached by member name, testing good and bad sources.
+// the entry points, reached by member name, testing good sources and sources
+// whose user database is missing. The worker behind it is asked directly for
+// the form of its failure texts and for user databases that it can't open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/failure.h"
 #include "source/clsAmbulor.h"
+#include "source/opening.h"
 #include "support/fixture.h"
 
 namespace {
@@ -46,6 +52,11 @@
   for (const sample::Row& doctor : doctors) archive->Insert("STUDIO", doctor);
   archive->Close();
   return dir / (name + "/GX_USER.FDB");
+}
+
+// Replaces what the file at path holds with content.
+void Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 class PluginTest : public ::testing::Test {
@@ -105,6 +116,37 @@
   EXPECT_EQ(plugin_.CanUnloadNow(), host::kOk);
 }
 
+// A source whose user database isn't there: Test gives false, the cause is
+// told in words, nothing is made in its place, and the same object goes on
+// to list the doctors of a good source.
+TEST_F(PluginTest, TestRefusesAMissingSource) {
+  fixture::TempDir dir;
+  const std::string good = Source(dir, "good", {{{"cognome", "Medico"}, {"nome", "Uno"}}});
+  const std::string no_folder = dir / "no_folder/GX_USER.FDB";
+  // Here the other two databases are in place and only the user database is gone.
+  const std::string no_user = Source(dir, "no_user", {});
+  ASSERT_TRUE(std::filesystem::remove(no_user));
+  const std::vector<std::string> refused = {
+      no_folder,
+      no_user,
+      // Only the first field counts: a good path in the second one doesn't help.
+      no_folder + ";" + good,
+  };
+  for (const std::string& conn : refused) {
+    SCOPED_TRACE(conn);
+    host::ObjectRef conversione = plugin_.CreateConversione();
+    const refhost::TestOutcome outcome = refhost::RunTest(conversione, conn);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(outcome.opening_cause, "");
+    EXPECT_EQ(outcome.private_copy, "");
+    EXPECT_EQ(RunTest(conversione, good), (TestResult{true, "Medico Uno", ""}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
+  EXPECT_FALSE(std::filesystem::exists(no_user));
+  // A refused source keeps no object alive.
+  EXPECT_EQ(plugin_.CanUnloadNow(), host::kOk);
+}
+
 // The doctors of STUDIO, an empty list when it is empty or missing (sources
 // that open only in part are the opening test's). Only the first field of
 // the connection text is read; blanks come off each whole entry only, so
@@ -137,6 +179,8 @@
     // The host failure number for an empty connection text is 9.
     EXPECT_EQ(failure.number(), 9);
   }
+  // The failure leaves the object usable: a good source is listed as before.
+  EXPECT_EQ(RunTest(conversione, cases.front().first), cases.front().second);
 }
 
 TEST(Worker, ErroreMsgForm) {
@@ -151,4 +195,50 @@
   EXPECT_EQ(worker.LastError(), "Errore 5 Chiamata non valida");
 }
 
+// A path without a file is refused and leaves LastError as it was, whether
+// that was empty or held a failure; the same worker then takes a good source.
+TEST(Worker, InitWithoutAUserDatabase) {
+  fixture::TempDir dir;
+  const std::string good = Source(dir, "good", {{{"cognome", "Medico"}, {"nome", "Uno"}}});
+  const std::string missing = dir / "GX_USER.FDB";
+  cnv::clsAmbulor worker;
+  EXPECT_FALSE(worker.Init(missing));
+  EXPECT_EQ(worker.LastError(), "");
+  worker.ErroreMsg("Apertura", host::Failure(5, "Chiamata non valida"));
+  EXPECT_FALSE(worker.Init(missing));
+  EXPECT_EQ(worker.LastError(), "Apertura Errore 5 Chiamata non valida");
+
+  EXPECT_TRUE(worker.Init(good));
+  EXPECT_EQ(worker.ListaMedici(), "Medico Uno");
+}
+
+// A user database that is there but can't be opened: Init takes it, and
+// ListaMedici gives no doctors and the failure as "number - description".
+TEST(Worker, ListaMediciOfABrokenUserDatabase) {
+  fixture::TempDir dir;
+  const std::string text = Source(dir, "text", {});
+  Overwrite(text, "cognome;nome\r\n");
+  const std::string empty = Source(dir, "empty", {});
+  Overwrite(empty, "");
+  // One byte short, so the file no longer consists of whole pages.
+  const std::string cut = Source(dir, "cut", {});
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+
+  for (const std::string& path : {text, empty, cut}) {
+    SCOPED_TRACE(path);
+    const auto size = std::filesystem::file_size(path);
+    // The check made before attaching gives the number that LastError must carry.
+    const source::opening::FileCheck check = source::opening::CheckFile(path);
+    ASSERT_NE(check.number, 0);
+    cnv::clsAmbulor worker;
+    EXPECT_TRUE(worker.Init(path));
+    EXPECT_EQ(worker.ListaMedici(), "");
+    EXPECT_THAT(worker.LastError(), ::testing::StartsWith(std::to_string(check.number) + " - "));
+    EXPECT_NE(worker.CausaApertura(), "");
+    // The refused file is neither copied nor changed in length.
+    EXPECT_EQ(worker.CopiaPrivata(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+}
+
 }  // namespace
